The benchmark times a temporary key's signature cache only for lookups that succeed. It does not show what a lookup costs when the data was never cached, nor what storing a signature costs once the cache is full and the oldest entry has to go. A slowdown in either path would go unnoticed.

Please measure both beside a standard-library peer that holds as many entries. Take the failed lookup after 100 and 1,000 stored signatures, and print the ratios with the existing ones. The existing cases should keep their names and what they measure.

The cache is exercised by one pair of cases today. BM_Ours_GetCachedSignature fills a key through SetCachedSignature and then looks up the entry it added last, so each timed pass is a hit. BM_Peer_GetCachedSignature does the same on an unordered_map. SetCachedSignature runs only in the setup, outside the timed loop, and its result is dropped there. The list of names given to OursOverPeer therefore has one cache operation, at 100, 1000 and 10000 entries.

That leaves two paths without a number. A lookup that finds nothing is a path of its own: a linear search would have to visit every entry before it could answer, and nothing is copied out at the end. A store into a full cache does the most work of all, because it copies the data and the signature and must also find and drop the oldest entry. If that last step became proportional to the cache's size, the present table would not show it.

For the miss I look up Entry(entries), the first number that the fill did not use. With an argument of 100 the fill stores the numbers 0 to 99, and the present hit case asks for "handshake digest 99" followed by twenty x characters, which is 39 bytes. The new case asks for the same text with 100 in it, 40 bytes, and that text was never stored. The one extra byte applies to both sides, so it does not tilt the ratio.

The key's header documents the answer 1 for data that is not cached. I compare against exactly that value, under the name kNotCached, instead of accepting anything other than S_OK. Otherwise a real failure, which probably returns early, would be timed as a very fast miss. The case is marked as skipped if the answer differs, and it leaves the loop with break, as the hit case does.

I give the miss only the arguments 100 and 1000. The key keeps at most kMaxCachedSignatures entries, which is 1024, while a plain unordered_map keeps all it is given. At both chosen sizes the two sides hold the same entries. At 10000 the key would search 1024 entries and the peer 10000, and that is not the comparison I want for a new case. The existing hit case keeps its three arguments, since its results may already be compared from run to run.

For the store, the cache has to be full before timing starts, and each timed pass has to bring data that is not cached. Storing one fixed text repeatedly would not do, because the header says that the same data replaces its entry, so nothing would be pushed out. Building a fresh text inside the loop would put std::to_string and string concatenation into the measurement.

So I prepare a ring of texts, one more than the limit, before the loop. The fill stores the numbers 0 to 1023 and the first timed pass stores number 1024, which pushes out number 0. The index then becomes 1025 % 1025, which is 0, and number 0 is exactly the entry that has just gone. Storing it again pushes out number 1, and so on. Every pass is a new entry plus one eviction, however many iterations the library chooses, and the setup stays small.

The peer needs a rule for the oldest entry too. I could compute it from the ring, since it is always the next text, but then the peer would skip bookkeeping that any real cache needs. Instead it keeps a std::queue of pointers to the map's keys, oldest first. Pointers to the elements of an unordered_map stay valid when it rehashes, whereas iterators do not, so pointers are the right thing to queue. The erase goes through find and an iterator, so no key reference is passed to erase while its own element is being destroyed.

Both the peer's fill and its timed loop use the same small lambda, so the map follows one rule throughout. It inserts first and erases when the size exceeds kMaxCachedSignatures. After the fill it holds 1024 entries, and after each pass it holds 1024 again. Using the constant, not a literal, keeps both sides equal if the limit ever changes.

The fill of a key is now needed in three cases, so I move it into NewFilledKey, with StoreEntry for the two casts around SetCachedSignature. The hit case then gets its key from the helper, made with the same arguments and filled with the same texts and the same 256-byte signature as before. FilledPeerCache does the same for the two lookup peers. Copying the loop into each new case would be shorter to write, but the sides could then drift apart, and the comparison depends on identical entries.

In the timed store I test the result with FAILED. The header does not spell out the success value of SetCachedSignature, and any negative result is what matters here. A store that is refused skips the case with a message, because a refusal would probably be quicker than a real store and make the ratio look better than it is. The fill ignores the result, as it does at present, and a lookup that should hit still notices a missing entry.

The ratio report matches runs by name, so the names have to agree in both halves and in the list. The reporter builds "BM_Ours_" and "BM_Peer_" from each listed name, and the benchmark library appends the argument. That gives "GetCachedSignatureMiss/100" and "GetCachedSignatureMiss/1000" with their counts, and "SetCachedSignature" without one, since its size is always the limit. A misspelt name would fail silently, because a pair with a run missing prints nothing.

Some comments have to follow. The opening description must mention the two new measurements, the count of key operations goes from three to four, and the remark that both cache cases use Entry has to speak of all of them. The remark about the signature's 256 bytes moves to the helper that makes it. The new code also needs the headers for std::queue and std::vector.

A check of this should confirm that a full run prints three further ratio lines and that none of the new cases is reported as skipped. It should also confirm that the existing five ratio labels still appear. For the meaning of the numbers, the two miss ratios should stay close to each other if the lookup is hashed. I would not assert that automatically, because timings on a shared machine vary too much for a fixed bound.

@@ -4,6 +4,9 @@
 // counter; a temporary key's GetCachedSignature after 100, 1,000 and 10,000
 // cached signatures beside an unordered_map lookup and copy over as many
 // entries (a ratio growing with the entries would be a linear search);
+// the same lookup for data that was never cached, after 100 and 1,000
+// signatures; SetCachedSignature into a full cache, where each new entry
+// pushes out the oldest, beside an unordered_map kept at the same size;
 // encryptDigest with a temporary RSA-2048 pair beside EVP_PKEY_sign with
 // PKCS#1 v1.5 and SHA-256. After the table it prints the ratios ours / peer.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/model_clock.h"
 #include "model/model_otp.h"
@@ -27,7 +32,7 @@
 #include "zelk_policy_client.h"
 #include "zelk_resloader.h"
 
-// Measures three key operations, each with objects made before its loop and released after it. The
+// Measures four key operations, each with objects made before its loop and released after it. The
 // model cases start the runtime, create the token or key, run, release and then finalize, in that
 // order. Inputs are fixed so that both sides do the same work on every pass: one clock value, one
 // set of cache entries from Entry and one digest. Failures mark the case as skipped instead of
@@ -92,28 +97,56 @@
 BENCHMARK(BM_Peer_GetOTP);
 
 // Gives distinct keys that differ only in the number between equal ends; entry 99 has 17 + 2 + 20
-// = 39 bytes. Both cache cases use it, so their keys are identical.
+// = 39 bytes. All cache cases use it, so the keys of both sides are identical.
 std::string Entry(size_t i)
 {
     return "handshake digest " + std::to_string(i) + std::string(20, 'x');
 }
 
-void BM_Ours_GetCachedSignature(benchmark::State& state)
-{
-    if (ZELK_Initialize() < 0) {
-        state.SkipWithError("the runtime did not start");
-        return;
-    }
-    const size_t entries = static_cast<size_t>(state.range(0));
+// 256 bytes is the size of an RSA-2048 signature and fits the 512-byte output of the lookups.
+std::string SignatureText()
+{
+    return std::string(256, 's');
+}
+
+// GetCachedSignature's answer for data that is not cached.
+constexpr HRESULT kNotCached = 1;
+
+HRESULT StoreEntry(CModelApplicationTempKey* key, const std::string& data, const std::string& signature)
+{
+    return key->SetCachedSignature(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                   reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+}
+
+// A temporary key in which Entry(0) to Entry(entries - 1) were stored in that order; of more than
+// kMaxCachedSignatures only the newest stay. The caller releases it.
+CModelApplicationTempKey* NewFilledKey(size_t entries)
+{
     CModelApplicationTempKey* key = nullptr;
     CModelApplicationTempKey::New(L"bench", nullptr, &key);
-    // 256 bytes is the size of an RSA-2048 signature and fits the 512-byte output.
-    const std::string signature(256, 's');
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
-    for (size_t i = 0; i < entries; ++i) {
-        const std::string d = Entry(i);
-        key->SetCachedSignature(reinterpret_cast<const unsigned char*>(d.data()), d.size(), sig, signature.size());
-    }
+    const std::string signature = SignatureText();
+    for (size_t i = 0; i < entries; ++i)
+        StoreEntry(key, Entry(i), signature);
+    return key;
+}
+
+// The peer of the lookups, with the same entries but without a limit.
+std::unordered_map<std::string, std::string> FilledPeerCache(size_t entries)
+{
+    std::unordered_map<std::string, std::string> cache;
+    for (size_t i = 0; i < entries; ++i)
+        cache.emplace(Entry(i), SignatureText());
+    return cache;
+}
+
+void BM_Ours_GetCachedSignature(benchmark::State& state)
+{
+    if (ZELK_Initialize() < 0) {
+        state.SkipWithError("the runtime did not start");
+        return;
+    }
+    const size_t entries = static_cast<size_t>(state.range(0));
+    CModelApplicationTempKey* key = NewFilledKey(entries);
     // The entry added last, for which a search from the front would have to walk the whole cache.
     // entries must be at least 1, or the subtraction wraps.
     const std::string wanted = Entry(entries - 1);
@@ -136,9 +169,7 @@
 void BM_Peer_GetCachedSignature(benchmark::State& state)
 {
     const size_t entries = static_cast<size_t>(state.range(0));
-    std::unordered_map<std::string, std::string> cache;
-    for (size_t i = 0; i < entries; ++i)
-        cache.emplace(Entry(i), std::string(256, 's'));
+    const std::unordered_map<std::string, std::string> cache = FilledPeerCache(entries);
     const std::string wanted = Entry(entries - 1);
     unsigned char out[512];
     for (auto _ : state) {
@@ -149,6 +180,104 @@
     }
 }
 BENCHMARK(BM_Peer_GetCachedSignature)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Both arguments of the miss cases lie below kMaxCachedSignatures, so that the key holds as many
+// entries as the peer.
+void BM_Ours_GetCachedSignatureMiss(benchmark::State& state)
+{
+    if (ZELK_Initialize() < 0) {
+        state.SkipWithError("the runtime did not start");
+        return;
+    }
+    const size_t entries = static_cast<size_t>(state.range(0));
+    CModelApplicationTempKey* key = NewFilledKey(entries);
+    // The first number that was not stored.
+    const std::string wanted = Entry(entries);
+    unsigned char out[512];
+    for (auto _ : state) {
+        unsigned long length = sizeof out;
+        // Any other answer, a failure too, would be timed as a miss without being one.
+        if (key->GetCachedSignature(reinterpret_cast<const unsigned char*>(wanted.data()), wanted.size(), out, &length)
+            != kNotCached) {
+            state.SkipWithError("not a miss");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    key->Release();
+    ZELK_Finalize();
+}
+BENCHMARK(BM_Ours_GetCachedSignatureMiss)->Arg(100)->Arg(1000);
+
+void BM_Peer_GetCachedSignatureMiss(benchmark::State& state)
+{
+    const size_t entries = static_cast<size_t>(state.range(0));
+    const std::unordered_map<std::string, std::string> cache = FilledPeerCache(entries);
+    const std::string wanted = Entry(entries);
+    for (auto _ : state) {
+        bool found = cache.find(wanted) != cache.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_Peer_GetCachedSignatureMiss)->Arg(100)->Arg(1000);
+
+// One text more than a full cache holds. Stored in turn, each is the one that the store before it
+// pushed out, so every store adds a new entry and drops the oldest.
+std::vector<std::string> StoreTexts()
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i <= kMaxCachedSignatures; ++i)
+        texts.push_back(Entry(i));
+    return texts;
+}
+
+void BM_Ours_SetCachedSignature(benchmark::State& state)
+{
+    if (ZELK_Initialize() < 0) {
+        state.SkipWithError("the runtime did not start");
+        return;
+    }
+    // Full from the start, with all texts but the last.
+    CModelApplicationTempKey* key = NewFilledKey(kMaxCachedSignatures);
+    const std::vector<std::string> texts = StoreTexts();
+    const std::string signature = SignatureText();
+    size_t next = kMaxCachedSignatures;
+    for (auto _ : state) {
+        if (FAILED(StoreEntry(key, texts[next], signature))) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        next = (next + 1) % texts.size();
+    }
+    key->Release();
+    ZELK_Finalize();
+}
+BENCHMARK(BM_Ours_SetCachedSignature);
+
+void BM_Peer_SetCachedSignature(benchmark::State& state)
+{
+    const std::vector<std::string> texts = StoreTexts();
+    const std::string signature = SignatureText();
+    std::unordered_map<std::string, std::string> cache;
+    // The map's own keys, oldest first; pointers to them outlast a rehash, iterators would not.
+    std::queue<const std::string*> order;
+    const auto store = [&](const std::string& text) {
+        order.push(&cache.emplace(text, signature).first->first);
+        if (cache.size() > kMaxCachedSignatures) {
+            cache.erase(cache.find(*order.front()));
+            order.pop();
+        }
+    };
+    for (size_t i = 0; i < kMaxCachedSignatures; ++i)
+        store(texts[i]);
+    size_t next = kMaxCachedSignatures;
+    for (auto _ : state) {
+        store(texts[next]);
+        benchmark::DoNotOptimize(cache);
+        next = (next + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_Peer_SetCachedSignature);
 
 // 32 bytes, the length of a SHA-256 digest. Both sides sign it as it stands, so no hashing is
 // timed.
@@ -245,6 +374,7 @@
 int main(int argc, char** argv)
 {
     kestrin::bench::RatioReporter reporter(kestrin::bench::OursOverPeer(
-        {"GetOTP", "GetCachedSignature/100", "GetCachedSignature/1000", "GetCachedSignature/10000", "EncryptDigest"}));
+        {"GetOTP", "GetCachedSignature/100", "GetCachedSignature/1000", "GetCachedSignature/10000",
+         "GetCachedSignatureMiss/100", "GetCachedSignatureMiss/1000", "SetCachedSignature", "EncryptDigest"}));
     return kestrin::bench::RunWithRatios(argc, argv, reporter);
 }
